The keyboard tests use only one keypad digit, 8, so a wrong code for any other keypad digit would go unnoticed. Please cover all ten digits, with Num Lock on and off. For each, check both the code the key translates to and the code that reads as held between its down and its up. Keypad 0 deserves particular care, because its usage number comes after that of 9.

Among the scancode constants, the keypad is represented by `kScKpEnter` at 88, `kScKp8` at 96 and `kScKpPeriod` at 99. The only digit with a name is 8, and the test about releasing the code a key went down with also presses 8. The keypad digits occupy the usage numbers from 89 to 98, and `keyboard.h` promises that without Num Lock they act as the navigation keys, as on Windows. So nine of the ten digits rest on a promise that the tests do not check.

The gap matters because 8 is a forgiving sample. Suppose the translation used one offset for the whole keypad, `VK_NUMPAD0 + nScancode - 88`. For scancode 96 that gives 0x68, which is the correct `VK_NUMPAD0 + 8`. For keypad 0, scancode 98, it gives 0x6A, which is `VK_MULTIPLY` instead of `VK_NUMPAD0`. A test that presses only 8 accepts this mistake, while a check of digit 0 rejects it. The navigation side is just as exposed: its codes follow no arithmetic rule along the digits, so a correct `VK_UP` on 8 says nothing about `VK_INSERT` on 0 or `VK_PRIOR` on 9.

I prefer one loop over the digits to twenty more rows of scancode cases. The digit code follows directly from the digit, and only the navigation codes need listing, in an array indexed by digit. The scancode needs two constants, `kScKp1` at 89 and `kScKp0` at 98, because 1 to 9 are consecutive and 0 comes last. With these, digit 8 resolves to 96, the value `kScKp8` already has. Naming the digit in `SCOPED_TRACE` keeps a failure inside the loop easy to locate.

Translation alone is not what the program polls, so the loop also sends a down and an up in each Num Lock state. While the key is down, the code for that state must read as held and the key's other code must not; after the up, the code must be free again. For digit 0 with Num Lock on, that means `VK_NUMPAD0` is held and `VK_INSERT` is not, and with it off the two swap. Each down is paired with an up in the same Num Lock state, since a switch between the two is the subject of the neighbouring release test. The pairing also means one digit leaves nothing held for the next.

The least obvious expectation is keypad 5, which has no arrow or paging function. On Windows it yields `VK_CLEAR` with Num Lock off, and the header both declares that constant and refers to Windows for this behaviour, so I expect `VK_CLEAR` there. The implementation probably maps it that way already, but that is the one value I would confirm when running the test. No declaration in the header has to change, because the test calls only functions it already offers.

@@ -18,7 +18,10 @@
 constexpr int kScLeft = 80;
 constexpr int kScUp = 82;
 constexpr int kScKpEnter = 88;
+// Keypad 1 to 9 are 89 to 97 and, as in the digit row, 0 comes after 9.
+constexpr int kScKp1 = 89;
 constexpr int kScKp8 = 96;
+constexpr int kScKp0 = 98;
 constexpr int kScKpPeriod = 99;
 constexpr int kScYen = 137;
 constexpr int kScLShift = 225;
@@ -132,6 +135,34 @@
     EXPECT_FALSE(Held(VK_UP));
 }
 
+TEST_F(Keyboard, NumLockPicksTheCodeOfEachKeypadDigit) {
+    // The codes with Num Lock off, indexed by the digit on the key.
+    const int nNavigationVks[] = {
+        VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+        VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR,
+    };
+    for (int nDigit = 0; nDigit <= 9; ++nDigit) {
+        SCOPED_TRACE(nDigit);
+        const int nScancode = nDigit == 0 ? kScKp0 : kScKp1 + nDigit - 1;
+        const int nDigitVk = VK_NUMPAD0 + nDigit;
+        const int nNavigationVk = nNavigationVks[nDigit];
+        EXPECT_EQ(VirtualKeyFromScancode(nScancode, true), nDigitVk);
+        EXPECT_EQ(VirtualKeyFromScancode(nScancode, false), nNavigationVk);
+
+        KeyboardKeyEvent(nScancode, true, true);
+        EXPECT_TRUE(Held(nDigitVk));
+        EXPECT_FALSE(Held(nNavigationVk));
+        KeyboardKeyEvent(nScancode, false, true);
+        EXPECT_FALSE(Held(nDigitVk));
+
+        KeyboardKeyEvent(nScancode, true, false);
+        EXPECT_TRUE(Held(nNavigationVk));
+        EXPECT_FALSE(Held(nDigitVk));
+        KeyboardKeyEvent(nScancode, false, false);
+        EXPECT_FALSE(Held(nNavigationVk));
+    }
+}
+
 TEST_F(Keyboard, ReleaseFreesTheCodeTheKeyWentDownWith) {
     KeyboardKeyEvent(kScKp8, true, false);
     // The up event alone would translate to VK_NUMPAD0 + 8. The release has to use the code stored
